The last-line tests repeat themselves. Each build is checked with the same long error assertion, the fixture text is joined to its extra statements and parsed in several places, and the sampled temperatures are written out as bare numbers both where the curve is filled and where it is read back. Only one build is also checked for having a curve at all, so another build that fails to parse goes on to read samples that do not exist. State each of these once, and have every build in these tests checked for both errors and a missing curve. Keep all present expectations.

The tests compare several builds of one small chart: the plain fixture, the fixture with a value at 55 C, and the fixture with the `shapes last-line` statement, with or without that value. `Build` parses the text, generates the chart and samples slot 1 of row 1000 into `slot1`. The first test then reads the samples through `At`, and the second compares the two `slot1` vectors directly. The checks themselves are sound, but the scaffolding around them is copied by hand, and the copies have already drifted apart.

The drift that matters is in the assertions. `plain` in the first test is checked twice, once for an empty `errors` list and once for a non-empty `slot1`. `held` and `tilted` get only the check on `errors`, and so do both builds in the second test. An empty `errors` list does not prove that there is a curve: `Build` returns a default `Built` when the reference does not parse, and it returns early when `tables` is empty. In both cases `errors` can be empty while `slot1` holds nothing.

Suppose the reader stopped accepting `shapes last-line`. `Build` records a failed expectation with the parse error and returns `{}`. Under the present lines `ASSERT_TRUE(held.result.errors.empty())` passes, and `At(held, 55)` then computes (55 + 35) / 5 = 18 and indexes an empty vector, which is undefined behaviour. A crash there could hide the parse error, which is the useful message. With one check that covers both conditions, the test stops at `held` and says that no curve was built, after the parse error is already recorded.

I want that check to be a function returning `::testing::AssertionResult`, not a macro or a void helper full of `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on to the same bad read. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it ends the test, and the first generator error still appears in the message. I call it `HasCurve`. It looks at `errors` first, because a generator error explains more than an empty vector does. I could instead put the assertion into `Build`, but that function returns a value, and googletest's fatal assertions need a void function.

The second repetition is the sampling grid. The loop in `Build` runs from -35 to 55 in steps of 5, `At` undoes it with `(t + 35) / 5`, and the cold-side loop starts at -35 and steps by 5 again. Changing the step in one place alone would make `At` return the sample of another temperature without any complaint. Three constants, `kFromC`, `kToC` and `kStepC`, tie the loops and the index together. The values do not change: -35 still gives index 0, 20 gives 11 and 55 gives 18, out of 19 samples. All of these are small whole numbers, so the division stays exact in double. I leave the upper end of the cold side at 20, since that is a choice of the test and not a property of the grid.

The third repetition is the text. Three places join `kFixture` to some extra statement and call `ParseReference`. A small `ParseFixture` can do that for `Build` and for the reader test, with a deduced return type so that the result type need not be spelled out. The misspelt `shapes last-lines` case then parses under the name `lastline.ref` instead of `bad.ref`. As far as I know that path is used for messages and the generated header, and the case only asks whether a reference came back, so its outcome should not depend on the name.

In the first test, `held` and `tilted` each assemble the line `value 1000 1 55 ` plus `low`. The comparison rests on both builds getting the same value, so I write that line once as `lowValue` and use it in both. If `At(plain, 55)` were 5.0, `low` would be `3.000000`, and both builds would receive `value 1000 1 55 3.000000`, exactly as they do today.

No expectation may weaken. The tolerance of 1e-6 at 55 C, the 0.25 and quarter bounds on the cold side, the equality of the two sampled curves and the `lastLineAlone` check all stay as they are. The only added strictness is that `held`, `tilted`, and both builds of the second test must now have a curve, which any build with usable samples already satisfies.

@@ -35,47 +35,64 @@
 end
 )";
 
+// The grid every built curve is sampled on, deg C.
+constexpr double kFromC = -35;
+constexpr double kToC = 55;
+constexpr double kStepC = 5;
+
 struct Built {
     GenerateResult result;
-    std::vector<double> slot1;  // row 1000, slot 1, from -35 to 55 C on a 5-degree grid
+    std::vector<double> slot1;  // row 1000, slot 1, from kFromC to kToC in steps of kStepC
 };
 
+// Reads the fixture with further statements after it.
+auto ParseFixture(const std::string& extra) {
+    return ParseReference(std::string(kFixture) + extra, "lastline.ref");
+}
+
 Built Build(const std::string& extra) {
-    const auto parsed = ParseReference(std::string(kFixture) + extra, "lastline.ref");
+    const auto parsed = ParseFixture(extra);
     EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
     if (!parsed.reference) return {};
     Built built{Generate(*parsed.reference), {}};
     if (!built.result.errors.empty() || built.result.tables.empty()) return built;
     const charts::ChartTable view = built.result.tables[0].View();
     std::vector<double> slots(8);
-    for (double t = -35; t <= 55; t += 5) {
+    for (double t = kFromC; t <= kToC; t += kStepC) {
         EXPECT_TRUE(charts::FillChartSlots(view, 1000, t, slots));
         built.slot1.push_back(slots[0]);
     }
     return built;
 }
 
-double At(const Built& b, double t) { return b.slot1[static_cast<std::size_t>((t + 35) / 5)]; }
+// Whether the build gave no error and left a sampled curve for At to read.
+::testing::AssertionResult HasCurve(const Built& b) {
+    if (!b.result.errors.empty()) return ::testing::AssertionFailure() << b.result.errors.front();
+    if (b.slot1.empty()) return ::testing::AssertionFailure() << "no curve was built";
+    return ::testing::AssertionSuccess();
+}
+
+double At(const Built& b, double t) { return b.slot1[static_cast<std::size_t>((t - kFromC) / kStepC)]; }
 
 TEST(ChartgenLastLine, AValueOnTheLastLineMovesThatLineAlone) {
     const Built plain = Build("");
-    ASSERT_TRUE(plain.result.errors.empty()) << plain.result.errors.front();
-    ASSERT_FALSE(plain.slot1.empty());
+    ASSERT_TRUE(HasCurve(plain));
     const std::string low = std::to_string(At(plain, 55) - 2.0);  // a lowest value on a steeper line
+    const std::string lowValue = "value 1000 1 55 " + low + "\n";
     // How far a build leaves the plain curve on its cold side, well before the last line.
     auto coldSideMoved = [&plain](const Built& b) {
         double moved = 0;
-        for (double t = -35; t <= 20; t += 5) moved = std::max(moved, std::abs(At(b, t) - At(plain, t)));
+        for (double t = kFromC; t <= 20; t += kStepC) moved = std::max(moved, std::abs(At(b, t) - At(plain, t)));
         return moved;
     };
 
-    const Built held = Build("shapes last-line\nvalue 1000 1 55 " + low + "\n");
-    ASSERT_TRUE(held.result.errors.empty()) << held.result.errors.front();
+    const Built held = Build("shapes last-line\n" + lowValue);
+    ASSERT_TRUE(HasCurve(held));
     EXPECT_NEAR(At(held, 55), std::stod(low), 1e-6);
 
     // The fault the statement is for: without it the same value drags the cold side along.
-    const Built tilted = Build("value 1000 1 55 " + low + "\n");
-    ASSERT_TRUE(tilted.result.errors.empty()) << tilted.result.errors.front();
+    const Built tilted = Build(lowValue);
+    ASSERT_TRUE(HasCurve(tilted));
     EXPECT_NEAR(At(tilted, 55), std::stod(low), 1e-6);
     EXPECT_GT(coldSideMoved(tilted), 0.25);
     EXPECT_LT(coldSideMoved(held), coldSideMoved(tilted) / 4);
@@ -84,16 +101,16 @@
 TEST(ChartgenLastLine, WithoutTheValueTheStatementChangesNothing) {
     const Built plain = Build("");
     const Built stated = Build("shapes last-line\n");
-    ASSERT_TRUE(plain.result.errors.empty()) << plain.result.errors.front();
-    ASSERT_TRUE(stated.result.errors.empty()) << stated.result.errors.front();
+    ASSERT_TRUE(HasCurve(plain));
+    ASSERT_TRUE(HasCurve(stated));
     EXPECT_EQ(stated.slot1, plain.slot1);
 }
 
 TEST(ChartgenLastLine, TheReaderTakesTheStatement) {
-    const auto parsed = ParseReference(std::string(kFixture) + "shapes last-line\n", "lastline.ref");
+    const auto parsed = ParseFixture("shapes last-line\n");
     ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
     EXPECT_TRUE(parsed.reference->lastLineAlone);
-    EXPECT_FALSE(ParseReference(std::string(kFixture) + "shapes last-lines\n", "bad.ref").reference.has_value());
+    EXPECT_FALSE(ParseFixture("shapes last-lines\n").reference.has_value());
 }
 
 }  // namespace
